The tests that start vekmux as their own child process handle a misbehaving child badly. A child that never ends blocks the suite for ever. One that dies before its output appears is still sent a signal, and the test then fails on a bare process id. A crash in the unprivileged run is reported as though the user could not be changed. Please bound these waits, never signal a child already collected, and treat a crash or hang as a failed run, showing how vekmux ended and what it wrote to standard error.

Two places here fork vekmux by hand: RunUnprivileged, which needs a different user, and the signal test, which needs a pid to signal. Both then deal with the child through raw waitpid calls. That works while vekmux behaves, but these tests exist for the runs where it may not, and there the present lines either mislead or block.

The clearest fault is in the signal test. Its loop polls for the output and, on each round without one, calls waitpid with WNOHANG and a null status. If the child has ended, that call reaps it, throws its status away and leaves the loop. The code below does not know this has happened: it sleeps 20 milliseconds, calls kill on the same pid and then calls waitpid again.

Suppose vekmux exits with 1 before it creates the output, and its pid is 4711. Under the present lines the polling waitpid returns 4711 and the loop breaks. kill then goes to a pid the kernel is free to hand to another process. The second waitpid returns -1, so ASSERT_EQ fails comparing -1 with 4711. The exit code 1 is lost, and so is the message, because the child's standard error goes to /dev/null.

There is also no bound anywhere. If vekmux starts but never creates the file, the polling loop goes round for ever. If it ignores the signal and hangs, the blocking waitpid never returns. The blocking waitpid in RunUnprivileged has the same weakness. A hang in the program then shows up as a stuck suite, with no test named as the cause by its own failure.

RunUnprivileged has a quieter problem. Its comment says it answers false when this process can neither be nor become an unprivileged user. Yet it also answers false when WIFEXITED is not true, that is, when vekmux itself was killed by a signal. A caller probably treats false as a reason to skip, so a crash in that scenario can pass for an environment that lacks the privilege.

All of this comes from the same missing piece: nobody owns the child's state. I want one small object that holds the pid, collects the exit status exactly once and remembers it. Running asks waitpid with WNOHANG only until the child has been collected, and answers from memory afterwards. Signal goes through Running, so a child that has been collected is never signalled. A child that has ended but has not been collected is still a zombie holding its pid, so there is no window in which the number can be reused.

I consider moving the fork into that object as well, and decide against it. RunUnprivileged drops groups and user and changes folder between fork and exec, while the signal test does none of that. A shared launcher would need a hook that runs in the child, and its reserved exit codes would have to be threaded through. Handing an already forked pid to Child keeps each launch readable where it is and still shares the part that is wrong today. The existing vektest::Run does not help either, since it takes an argument vector and returns only the finished result, without a pid.

An alarm or a timeout around the whole test would be shorter, but it would kill the test process, lose the explanation and might leave vekmux running. A polling wait with a deadline on the steady clock avoids that. I keep the 200 microsecond interval the signal test already uses, because the signal should arrive soon after the output appears. The limit is 60 seconds per wait. That is deliberately generous: it is there to catch a hang, not to measure speed.

WaitFor takes the condition to wait for and returns when it holds or when the child has ended, and it is false only when the deadline passes. Waiting for the end is the same wait with a condition that never holds. ExitCode gives -1 both for a child that still runs and for one that a signal killed. RunResult already uses -1 for a run that could not start or was killed by a signal, so the number stays close to its known meaning.

With the same early exit of 1, the new lines behave differently. WaitFor returns true because the child has ended, Signal sees that and sends nothing, and ExitCode answers 1. That is neither 128 plus the signal number nor 0, so the assertion fails with "vekmux exited with 1; standard error:" followed by what vekmux wrote. For a SIGHUP that arrives in time the expected code is still 129, as it is today.

A run that finishes before the signal must remain harmless. It exits with 0, interrupted stays false, and the next of the five attempts starts. I do make any other code fatal at once, where today the check only records a failure and the loop carries on. Repeating a run that already failed adds nothing but noise. If all five attempts finish first, the final assertion now says that the signal came too late instead of printing a lone number.

For the unprivileged run, take a crash by signal 11. Today the function sets why to "the child did not exit" and returns false. With the new lines it returns true, exit_code is -1, and err starts with "signal 11 killed vekmux". A check for a particular exit code then fails and has the explanation in hand. Exit codes of 125 and above still mean that vekmux could not be run as nobody, and that branch keeps its text. The comment above the function has to mention the -1 case.

Early returns matter too, because a fatal assertion leaves the test body while a hung child may still be alive. The destructor therefore sends SIGKILL to a running child and waits for it, which cannot block for long on a killed process. Copying is disabled so that only one object ever collects a given pid. The object is created only in the parent, after the fork has succeeded, so pid is always positive and waitpid never addresses a process group.

The signal test must now send standard error to a file, as RunUnprivileged does. O_TRUNC clears it on each attempt, so a report does not carry an earlier attempt's text once the child has opened it. If either descriptor cannot be opened, the child exits with 126, which the test then reports as a failure. Report checks that the file exists before reading it, since a child may die before it opens anything.

What these tests pin down about vekmux stays as strict as before. A signal must end the run with 128 plus its number, and a signal that kills the process outright is a failure. On top of that, a hang becomes a failure with an explanation, and a crash as nobody no longer looks like a missing privilege. I leave vekmux's own wording out of the new assertions, because its text only appears in the report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,70 @@
   }
   return n;
 }
+
+// How long one wait for a vekmux child may take before the child counts as hung.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A forked vekmux whose standard error goes to the file `err_path`. Its end is collected once
+// and kept, so that no signal goes to a pid that is free again; a child still running when
+// the object goes out of scope is killed.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& err_path) : pid_(pid), err_path_(err_path) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // Waits until `reached` holds or the child has ended; false when neither comes in time.
+  bool WaitFor(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (Running() && !reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // ExitCode() stays -1 when the end does not come in time.
+  void WaitForEnd() {
+    WaitFor([] { return false; });
+  }
+
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+
+  // -1 while the child runs and when a signal killed it.
+  int ExitCode() { return !Running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // How the child ended and what it wrote to standard error, for a check that fails.
+  std::string Report() {
+    std::string text = "vekmux is still running";
+    if (!Running()) {
+      text = WIFEXITED(status_)
+                 ? "vekmux exited with " + std::to_string(WEXITSTATUS(status_))
+                 : "signal " + std::to_string(WTERMSIG(status_)) + " killed vekmux";
+    }
+    if (!vektest::FileExists(err_path_)) return text;
+    const std::vector<uint8_t> err = vektest::ReadFile(err_path_);
+    return text + "; standard error:\n" + std::string(err.begin(), err.end());
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string err_path_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(CliHostileArgs, ChapterTimesBeyondTheLimitAreNotTimes) {
   struct Case {
@@ -280,7 +345,8 @@
 }
 
 // Runs vekmux as an unprivileged user (nobody) in `dir`; false when this process can neither be
-// nor become one.
+// nor become one. A run that a signal kills or that does not end in time gives the exit code
+// -1, with the reason in `result->err`.
 bool RunUnprivileged(const std::string& dir, const std::vector<std::string>& args,
                      vektest::RunResult* result, std::string* why) {
   const uid_t nobody = 65534;
@@ -311,16 +377,18 @@
     ::execv(VEKMUX_CLI, argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    *why = "the child did not exit";
+  Child child(pid, err_path);
+  child.WaitForEnd();
+  const int exit_code = child.ExitCode();
+  if (exit_code >= 125) {
+    *why = "cannot run vekmux as nobody here (status " + std::to_string(exit_code) + ")";
     return false;
   }
-  if (WEXITSTATUS(status) >= 125) {
-    *why = "cannot run vekmux as nobody here (status " + std::to_string(WEXITSTATUS(status)) + ")";
-    return false;
-  }
-  result->exit_code = WEXITSTATUS(status);
+  result->exit_code = exit_code;
+  if (exit_code < 0) {
+    result->err = child.Report();
+    return true;
+  }
   const std::vector<uint8_t> err = vektest::ReadFile(err_path);
   result->err.assign(err.begin(), err.end());
   return true;
@@ -390,6 +458,7 @@
   VEK_REQUIRE_FIXTURE(video, "h264-high-1920x1080-25p.h264");
   const std::string dir = vektest::ScratchDir();
   const std::string input = dir + "/long.h264";
+  const std::string err_path = dir + "/stderr.txt";
   {
     const std::vector<uint8_t> bytes = vektest::ReadFile(video);
     std::ofstream f(input, std::ios::binary);
@@ -404,29 +473,29 @@
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_WRONLY);
+        if (err < 0 || null < 0) ::_exit(126);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(err, 2);
         ::execl(VEKMUX_CLI, VEKMUX_CLI, "-q", "-o", out.c_str(), input.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      Child child(pid, err_path);
       // The output exists once the signal handlers are in place.
-      while (!vektest::FileExists(out)) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_TRUE(child.WaitFor([&out] { return vektest::FileExists(out); })) << child.Report();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      child.Signal(signal_number);
+      child.WaitForEnd();
+      ASSERT_NE(child.ExitCode(), -1) << "after signal " << signal_number << ": "
+                                      << child.Report();
+      interrupted = child.ExitCode() == 128 + signal_number;
+      if (!interrupted) {
+        ASSERT_EQ(child.ExitCode(), 0) << child.Report();  // done before the signal came
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::kill(pid, signal_number);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number << " killed vekmux";
-      interrupted = WEXITSTATUS(status) == 128 + signal_number;
-      if (!interrupted) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);  // done before the signal came
-      }
-    }
-    ASSERT_TRUE(interrupted) << signal_number;
+    }
+    ASSERT_TRUE(interrupted) << "signal " << signal_number << " came too late in every attempt";
     vektest::MkvmergeReport report = vektest::MkvmergeIdentify(out);
     EXPECT_TRUE(report.recognized);
     EXPECT_TRUE(report.errors.empty());
